The stalled notification tests hang the desktop's service before it has ever answered, or, in the quit test, after a single notice and with no launch. A desktop component more often stops answering in the middle of a run, once its settings are known and alerts are on screen, and these tests leave that moment out. The test of settings, a new alert and button presses should also cover a service that hangs after its first answer, with the known permission kept meanwhile. A sign-out during such a hang should finish, and the alert shown should close once the service answers again.

The main test calls `daemon.pause()` right after it creates its `Ticker`, before the session is saved and before `applicationDidFinishLaunching()`. The comment on that line says so: the service hangs before its capabilities were ever read. So everything the test shows about settings, alerts and presses is shown for an app that has never heard from the service.

The sign-out test starts the same way, with `daemon.pause()` ahead of its launch. The quit test does let one notice through first, since it expects id 1 to be closed, but it never launches the app. That leaves a gap for the most ordinary failure: the app has launched, the permission is known, an alert is on the desktop, and only then does the service stop answering.

The two moments differ in the state the app holds. `PushState` starts with `AuthorizationStatus::notDetermined` and moves on once the settings are read. In the early hang the interesting question is whether anything waits for that first read. In the later hang, the question is also whether the state already held survives a second read that gets no answer. A regression that reset the permission while waiting would pass today's test, because there is nothing to lose at that point.

I want the later hang to go through exactly the same alert, acknowledgement and refusal as the early one, so I make the existing test parameterised instead of copying its body. A copy would need the same pull, the same two presses and the same counts, and the two would drift apart. The parameter is a small enum, `HangsFrom`, with one value for each moment, and a derived fixture gives it a readable question, `answeredBefore()`. The other tests stay on the plain fixture, because the parameter means nothing to them.

For `HangsFrom::beforeItsFirstAnswer` the sequence is what it is now: pause, save the session, launch, wait for `hasLaunched()`. At the check in the middle, `settings.isReady()` is false, as the present line expects. I add that `hasReadNotificationSettings()` is false too, which states directly that no other read slipped through before the pause.

For `HangsFrom::afterItsFirstAnswer` the launch runs against a service that answers. The test then runs `refreshNotificationSettings()` to the end, asserts that `authorization()` is `authorized`, and pauses. The assertion is a precondition: without it, the later check could pass or fail for the wrong reason. With the present lines this state never arises, since the pause comes first and the permission is still undetermined when the alert fires.

The check on `settings.isReady()` cannot simply be applied to both values. Once the service has answered, the notification centre may probably reuse the capabilities it knows, and then the second read finishes during the hang. That would be correct behaviour, so demanding an unfinished task would tie the test to an implementation detail. In that case I check what a user would notice instead: `authorization()` is still `authorized` while the service is stopped. The early case keeps its stricter check, so nothing is loosened.

Everything after `daemon.resume()` stays shared. Both cases must end with `authorized`, with exactly one summary equal to `MacAppDelegate::ackFailureTitle` and exactly one equal to `r`. For the later hang this means that notices sent to a stopped service, with its capabilities already known, are neither lost nor doubled. The pull returns `a1` and `a2`, and `openAlerts()` has size 2 in both cases before the service resumes.

Sign-out deserves its own test for the later moment, because there the desktop has something to take down. `PushState::endSession()` is documented to withdraw the alert notifications without awaiting it, and no check in the present sign-out test could pin that, as it pauses before the launch and so before any alert could be shown. The new test launches, serves `a1` and `a2` as firing, refreshes the alerts and waits until a summary has reached the daemon. Only then does it pause and call `signOut()`.

While the service is stopped, the sign-out task must become ready under the same `runUntil(3, ...)` bound that the other tests use, and the phase must be `signedOut`. After the resume, the test waits for a `CloseNotification` call whose first argument is 1. That is the id the quit test already expects for the first notice a fresh daemon shows. I look for 1 among all the closed ids and do not insist that it comes first, because the order in which several alerts are withdrawn is not something this test should fix. For example, closing ids 2 and then 1 passes, while closing only 2 runs out of time and fails.

I considered adding the sign-out to the parameterised test instead, but the early case has no alert on screen to withdraw, so half of it would be skipped. I also leave the quit test alone, since its notice already reaches the service before the pause. The only other text that needs care is the comment at the top, which speaks of settings, a new alert and presses. It should also name the two moments of the hang, and the sign-out and quit that the tests cover.

One visible consequence is the name of the main test: it now runs under the `Hangs` prefix, once for each value, with readable suffixes instead of numbers. Anything that selects it by its exact old name has to be checked, although the test registration probably discovers names from the binary. No include has to be added, because `<algorithm>` and the gtest header already provide what the new lines call.

@@ -1,7 +1,7 @@
 // The desktop's notification service hanging (python3-dbusmock's daemon on a private bus, held
-// with SIGSTOP) while the app reads its settings, announces a new alert and answers presses of
-// notification buttons: nothing of the app waits for it, and what was sent reaches it once it
-// answers again.
+// with SIGSTOP), from before its first answer or in the middle of a run, while the app reads its
+// settings, announces a new alert, answers presses of notification buttons, signs out and quits:
+// nothing of the app waits for it, and what was sent reaches it once it answers again.
 
 #include <app/model/delegate_fixture.hpp>
 
@@ -39,12 +39,26 @@
     }
 };
 
-TEST_F(StalledNotifications, AHangingServiceHoldsUpNothingAndGetsEveryNoticeOnceItAnswers) {
+// When the service starts to hang.
+enum class HangsFrom { beforeItsFirstAnswer, afterItsFirstAnswer };
+
+class StalledNotificationsFrom : public StalledNotifications, public ::testing::WithParamInterface<HangsFrom> {
+protected:
+    // The app has read the service's settings by the time it hangs.
+    bool answeredBefore() const { return GetParam() == HangsFrom::afterItsFirstAnswer; }
+};
+
+TEST_P(StalledNotificationsFrom, AHangingServiceHoldsUpNothingAndGetsEveryNoticeOnceItAnswers) {
     testkit::Ticker ticker;
-    daemon.pause();  // before its capabilities were ever read
+    if (!answeredBefore()) daemon.pause();  // before its capabilities were ever read
     keychain->save(session());
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(ticker.runUntil(3, [&] { return delegate->model().hasLaunched(); }));
+    if (answeredBefore()) {
+        run(pushState.refreshNotificationSettings());
+        ASSERT_EQ(pushState.authorization(), AuthorizationStatus::authorized);
+        daemon.pause();
+    }
 
     // The menu's opening reads the settings; a new alert fires; two buttons are pressed, one of
     // which can do nothing and is to be told.
@@ -58,7 +72,13 @@
     // Meanwhile the event loop runs, the alerts refresh and the acknowledgement goes through.
     ASSERT_TRUE(ticker.runUntil(3, [&] { return refresh.isReady() && count(hosted, "POST /v1/alerts/a1/ack") == 1; }));
     EXPECT_EQ(delegate->model().openAlerts().size(), 2u);
-    EXPECT_FALSE(settings.isReady());
+    if (answeredBefore()) {
+        // Whether the second read waits is the centre's affair; what the first one gave stays.
+        EXPECT_EQ(pushState.authorization(), AuthorizationStatus::authorized) << "the hang took the permission away";
+    } else {
+        EXPECT_FALSE(settings.isReady());
+        EXPECT_FALSE(pushState.hasReadNotificationSettings());
+    }
 
     daemon.resume();
     run(std::move(settings));
@@ -69,6 +89,15 @@
     EXPECT_EQ(std::ranges::count(told, std::string(MacAppDelegate::ackFailureTitle)), 1) << "the refusal was not told";
     EXPECT_EQ(std::ranges::count(told, std::string("r")), 1) << "the new alert was not announced";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hangs,
+    StalledNotificationsFrom,
+    ::testing::Values(HangsFrom::beforeItsFirstAnswer, HangsFrom::afterItsFirstAnswer),
+    [](const ::testing::TestParamInfo<HangsFrom>& moment) {
+        return std::string(
+            moment.param == HangsFrom::beforeItsFirstAnswer ? "BeforeItsFirstAnswer" : "AfterItsFirstAnswer");
+    });
 
 // The quit withdraws the notifications with buttons, as no press may reach the app once it is gone,
 // without waiting for the service: they close once it answers again.
@@ -83,6 +112,30 @@
     daemon.resume();
     ASSERT_TRUE(testkit::processEventsUntil([&] { return !daemon.calls("CloseNotification").empty(); }));
     EXPECT_EQ(daemon.calls("CloseNotification").at(0).at(0).toUInt(), 1u);  // the notice's id
+}
+
+// A sign-out in the middle of a run takes the alerts shown off the desktop without waiting for the
+// service either: they close once it answers again.
+TEST_F(StalledNotifications, ASignOutWithdrawsTheAlertsShownWithoutWaitingForIt) {
+    testkit::Ticker ticker;
+    keychain->save(session());
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(ticker.runUntil(3, [&] { return delegate->model().hasLaunched(); }));
+    servePull(hosted, {testkit::alertAnswer("a1", "firing"), testkit::alertAnswer("a2", "firing")});
+    run(delegate->model().refreshAlerts());
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return !summaries().empty(); })) << "no alert was announced";
+
+    daemon.pause();
+    QCoro::Task<> out = delegate->model().signOut();
+    ASSERT_TRUE(ticker.runUntil(3, [&] { return out.isReady(); })) << "the sign-out waited for the service";
+    EXPECT_EQ(delegate->model().phase(), MacModel::Phase::signedOut);
+
+    daemon.resume();
+    const auto firstShownClosed = [&] {
+        return std::ranges::any_of(
+            daemon.calls("CloseNotification"), [](const QVariantList& call) { return call.at(0).toUInt() == 1u; });
+    };
+    ASSERT_TRUE(testkit::processEventsUntil(firstShownClosed)) << "the alert shown was not withdrawn";
 }
 
 TEST_F(StalledNotifications, NeitherTheFirstDrainNorASignOutWaitsForIt) {
